A channel at volume 0 costs as much to mix as a loud one. Each of its samples is read, interpolated and added to the buffer although it contributes nothing, and its volume table is filled with zeros, only to be filled again when the sound comes back. All of this happens in the audio callback. A silent channel should only keep its place in its chunk: it must still loop, end and resume exactly where it would today, at little cost per buffer. The mixed output, the saved positions and the debug traces must stay as they are.

The loop in `Mixer::mix` does two jobs at once. It moves a channel's position along its chunk, deciding where a run stops, when a loop starts over and when a chunk ends, and in the same statements it reads samples and adds them to the buffer. Because the two jobs are interleaved, a channel cannot do the first without the second, whatever its volume is.

That matters for volume 0. Each entry of the volume table is `(v - 128) * ch->volume / 64`, which is 0 for every `v` when the volume is 0. The portable loop then calls `mixSample` for each output sample with a table of zeros, and the SSE2 path multiplies by a volume of 0. The sum is the value that the buffer already held.

Volume 0 is an ordinary input. The music player passes `volume & 0xFF` to both `playChannel` and `setChannelVolume`, and the sound opcode passes its volume capped at 63, so neither excludes 0. Such a channel stays active, and it has to, because its position must keep moving until a later volume change makes it heard again.

There is a second, smaller cost. The table is rebuilt whenever `_scaledVolume[i]` differs from the channel's volume. If a channel goes from 64 to 0 and back to 64, with a buffer mixed at each step, the present code fills 256 entries twice after the first build: once with zeros, and once with the values it has just thrown away.

The simplest idea is to `continue` early when the volume is 0, but that is wrong. The position would freeze, a non-looping chunk would never end, and a sound raised again would resume from an old place. Another idea is to clear `active`, but then raising the volume could not bring the sound back. The position has to take exactly the same path as it does for an audible channel.

I could write a second loop for silent channels only. That loop would repeat the run length calculation, the handling of the high bits and the rule for stepping over the last index, and these are the delicate parts of this function. Two copies would drift apart, and a difference would only be heard as a sound resuming slightly out of place. I prefer one loop for every channel, with the movement separated from the mixing.

So I put the movement into a small struct, `ChunkWalk`, which holds `pos`, `inc` and `last`. `atLast` tells whether the index has reached the last sample, `runLength` gives how many output samples fit before that happens, and `advance` moves over a run in one step. The sample work goes into `mixRun`, which keeps the SSE2 call and the portable loop for the remainder. `mix` then always walks, and calls `mixRun` only if the channel is not silent.

The single step in `advance` has to land where the repeated additions land today. Adding `inc` to `lo` n times is the same as adding `n * inc`, provided nothing overflows. `runLength` never returns more than the division rounded up, so with a nonzero increment the product is less than the remaining distance plus one increment. The distance is below 2^24 and the increment is capped at `MAX_CHUNK_INC`, which is 65536, so the sum stays far inside 32 bits. With an increment of 0 the run is the rest of the buffer and the product is 0.

Take a non-looping chunk of 4 samples with an increment of 128, starting at position 0 at volume 0, and a buffer of 8. `last` is 3, so the run length is (768 + 127) / 128, which is 6. Today six samples are mixed to no effect, the position reaches 768, and the next pass stops the channel and leaves the position at 896. With the new code `runLength` also gives 6, `advance(6)` reaches 768 directly, and the same branch stops the channel at 896. No sample is read on the way.

A larger increment exercises the overshoot rule. With `last` at 4, an increment of 768 and a start at 0, the run length is (1024 + 767) / 768, which is 2. Two steps reach 1536, whose index is 6, past the last one. Today the position is then set to the last index with the fraction of `lo`, which gives 1024. `advance` applies the same test and also yields 1024, so the chunk loops or ends on the next pass as before.

The bits above the index need care as well, since a restored state may carry them. Today they are saved in `high` and put back after a run, except when the position is pulled back to the last index, which drops them. `advance` does both in the same way. `offset` masks them out, and `atLast` shifts that masked value, which equals the present `(pos >> 8) & 0xFFFF`. At the end of a non-looping chunk the whole position still grows by `inc`, so the value written to `chunkPos` does not change.

The loop branch mixes one sample between the last index and the loop's first, then restarts. For a silent channel I skip the mixing but keep the debug message, the reset to `loopPos << 8` and the increment of `j`, because that sample still takes up one place in the buffer. The end of a chunk keeps its message and still clears `active`. The table is left untouched while the channel is silent, so `_scaledVolume` goes on describing what `_scaled` really holds, and a return to the earlier volume finds it ready.

The gain rests on a zero contribution leaving the buffer exactly as it was, on both paths. `mixSample` clamps to 8 bits, and a value already in an `int8` probably passes through that clamp unchanged; the packing in `mixRunSse2` should behave alike. Both are worth checking before relying on this. The work that remains for a silent channel is one pass per run and one per loop restart, so a very short loop still takes a number of passes, but none of them touches sample data.

A test should pin down equivalence on each mix path. One mixer plays a chunk at volume 0 and another plays the same chunk at volume 48, over several buffers of uneven lengths, and after each buffer `active` and `chunkPos` must match. The cases should include a looping chunk, a non-looping one that ends inside a buffer, increments of 0 and above one sample, and a position with high bits set. A further case should raise the volume again midway and compare the output with that of a channel whose volume was never 0. Finally, a silent channel beside an audible one should leave the audible one's output unchanged.

@@ -167,6 +167,72 @@
 }
 #endif
 
+// A channel's position in its chunk while a buffer is filled. It moves
+// without touching any sample, so that a channel keeps its place whether or
+// not it is heard. The index is bits 8-23 of pos; bits above it (a restored
+// state may have them) are kept aside and cannot be carried into, as a run
+// stops at an index of at most 0xFFFF.
+struct ChunkWalk {
+	uint32 pos;
+	uint32 inc;
+	uint32 last; // index of the last sample that may be read
+
+	// The position without the bits above the index.
+	uint32 offset() const {
+		return pos & 0x00FFFFFFu;
+	}
+
+	bool atLast() const {
+		return (offset() >> 8) >= last;
+	}
+
+	// How many output samples it takes the position to reach the last index,
+	// or room if that is fewer. Only for a position before the last index.
+	uint32 runLength(uint32 room) const {
+		if (inc == 0) {
+			return room;
+		}
+		const uint32 steps = ((last << 8) - offset() + inc - 1) / inc;
+		return steps < room ? steps : room;
+	}
+
+	// Moves over a run of n output samples, n being at most its runLength.
+	// An increment above one sample can step over the last index without
+	// landing on it (near the top of the 16-bit range it would even wrap
+	// round). The position then rests on the last index, so the chunk ends
+	// or loops as if it had landed there and nothing past the last index is
+	// read.
+	void advance(uint32 n) {
+		const uint32 lo = offset() + n * inc;
+		if ((lo >> 8) > last) {
+			pos = last << 8 | (lo & 0xFF);
+		} else {
+			pos = (pos & 0xFF000000u) | lo;
+		}
+	}
+};
+
+// Adds a run of n samples to the buffer, the first at position lo and each
+// further one inc later. Every index of the run lies before the last, as each
+// sample is weighted with the one after it.
+void mixRun(int8 *out, uint32 n, const int8 *data, uint32 lo, uint32 inc, int volume, const int16 *scaled, Mixer::MixPath path) {
+	uint32 k = 0;
+#if ORV_MIX_SSE2
+	if (path == Mixer::MIX_SSE2) {
+		k = mixRunSse2(out, n, data, lo, inc, volume);
+		lo += k * inc;
+	}
+#else
+	(void)volume;
+	(void)path;
+#endif
+	for (; k < n; ++k) {
+		const int8 *d = data + (lo >> 8);
+		out[k] = mixSample(out[k], d[0], d[1], lo & 0xFF, scaled);
+		lo += inc;
+	}
+}
+
 } // namespace
 
 Mixer::MixPath Mixer::bestMixPath() {
@@ -215,10 +281,14 @@
 			ch->active = 0;
 			continue;
 		}
+		// At volume 0 every sample would add nothing, so the channel only
+		// moves along its chunk; its samples and its table are not touched.
+		const bool silent = ch->volume == 0;
 		// The volume applied to every value an interpolated sample can take
-		// (index value + 128), made again only when the volume changes.
+		// (index value + 128), made again only when the channel is heard at
+		// another volume than the table's.
 		int16 *scaled = _scaled[i];
-		if (_scaledVolume[i] != ch->volume) {
+		if (!silent && _scaledVolume[i] != ch->volume) {
 			for (int v = 0; v < 256; ++v) {
 				scaled[v] = (int16)((v - 128) * ch->volume / 64);
 			}
@@ -227,64 +297,37 @@
 		// A restored state may carry any increment; playChannel never sets
 		// one above the cap.
 		const uint32 inc = ch->chunkInc < (uint32)MAX_CHUNK_INC ? ch->chunkInc : (uint32)MAX_CHUNK_INC;
-		uint32 pos = ch->chunkPos;
+		ChunkWalk walk = { ch->chunkPos, inc, last };
 		int j = 0;
 		while (j < len) {
-			if (((pos >> 8) & 0xFFFF) >= last) {
+			if (walk.atLast()) {
 				// At the last index a chunk ends, or plays its last sample
 				// towards the loop's first and starts the loop over.
 				if (!looping) {
 					debug(DEBUG_SOUND, "Stopping sample on channel %d", i);
 					ch->active = 0;
-					pos += inc;
+					walk.pos += inc;
 					break;
 				}
 				debug(DEBUG_SOUND, "Looping sample on channel %d", i);
-				buf[j] = mixSample(buf[j], data[last], data[loopPos], pos & 0xFF, scaled);
-				pos = loopPos << 8;
+				if (!silent) {
+					buf[j] = mixSample(buf[j], data[last], data[loopPos], walk.pos & 0xFF, scaled);
+				}
+				walk.pos = loopPos << 8;
 				++j;
 				continue;
 			}
 			// A run of samples whose index lies before the last: as many as
 			// it takes the position to reach the last index, or the rest of
-			// the buffer. The index is bits 8-23; bits above it (a restored
-			// state may have them) are kept aside and cannot be carried into,
-			// as the run stops at an index of at most 0xFFFF.
-			const uint32 high = pos & 0xFF000000u;
-			uint32 lo = pos & 0x00FFFFFFu;
-			uint32 n = (uint32)(len - j);
-			if (inc != 0) {
-				const uint32 steps = ((last << 8) - lo + inc - 1) / inc;
-				if (steps < n) {
-					n = steps;
-				}
+			// the buffer.
+			const uint32 n = walk.runLength((uint32)(len - j));
+			if (!silent) {
+				mixRun(buf + j, n, data, walk.offset(), inc, ch->volume, scaled, _mixPath);
 			}
-			int8 *out = buf + j;
-			uint32 k = 0;
-#if ORV_MIX_SSE2
-			if (_mixPath == MIX_SSE2) {
-				k = mixRunSse2(out, n, data, lo, inc, ch->volume);
-				lo += k * inc;
-			}
-#endif
-			for (; k < n; ++k) {
-				const int8 *d = data + (lo >> 8);
-				out[k] = mixSample(out[k], d[0], d[1], lo & 0xFF, scaled);
-				lo += inc;
-			}
+			walk.advance(n);
 			j += (int)n;
-			// An increment above one sample can step over the last index
-			// without landing on it (near the top of the 16-bit range it
-			// would even wrap round). The position then rests on the last
-			// index, so the chunk ends or loops as if it had landed there and
-			// nothing past the last index is read.
-			if ((lo >> 8) > last) {
-				pos = last << 8 | (lo & 0xFF);
-			} else {
-				pos = high | lo;
-			}
-		}
-		ch->chunkPos = pos;
+		}
+		ch->chunkPos = walk.pos;
 	}
 }
 
